The file behind large JSON-RPC answers says several things more than once. The refusal for a wait that ran out carries its sentence in two variants that differ only in the unit. A failed answer job is logged and answered in two nearly identical catch blocks. The byte estimates for logs, topics and transactions each spell out their own summing loop, and both damage loggers describe the same report. Please have each of these stated once, so that a later wording or sizing change cannot reach one copy and miss another. Answers, log lines and estimates must stay exactly as they are.

The refusal for CallRefusal::WaitedTooLong chooses between two whole format strings. Both say that no answer runner was free within some bound and ask the client to try again. The only difference is that one prints limits.max_wait.count() / 1000 with an s and the other prints the raw count with ms. Whoever rewords that sentence has to do it twice, and a slip would show only for one kind of bound.

The job that makes a large answer has the same trouble in its error handling. One handler takes std::exception and logs the escaped what() text, the other takes anything else and logs "unknown failure". Both use the same log prefix, the same check of log and the same rpc_refusal("Internal error"). The real difference is one piece of text, yet two complete blocks have to agree on what the client receives.

The size estimates repeat a smaller pattern. logs_answer_bytes starts a counter, walks the logs and, inside that, walks the topics of each log, adding to the same counter. txs_answer_bytes starts another counter and walks the transactions. In each case the interesting part is the cost of one item, and it is mixed with bookkeeping that is identical everywhere.

For the wait bound I separate the quantity from the sentence. A small helper, wait_bound_text, turns a std::chrono::milliseconds into "2s" or "1500ms", and the refusal has one format string with a single placeholder. The comment about whole seconds moves to that helper, because that is where the rule now lives. I add the chrono header, since the file now names the type itself.

With max_wait at 2000ms, the present lines take the first branch and give "no answer runner free within 2s, try again". The new lines compute "2s" and put it into the same sentence, so the text is identical. With 1500ms, 1500 % 1000 is 500, so both forms give "no answer runner free within 1500ms, try again". A bound of zero divides evenly and reads "0s" either way.

For the failing job I keep one catch (...) in the lambda and let a helper, failure_being_handled, find out what was thrown. It rethrows the current exception inside its own try block and returns either the escaped what() text or "unknown failure". A bare throw is only valid while an exception is being handled, so its comment says that it is called from a catch block only. The single call stands in exactly such a block.

I considered moving the whole attempt into a function that takes the hook, make and log. That would need the types of rpc->before_shaping and state.node.log, or a template to avoid naming them, and it would pull the attempt away from the release of make and the delivery of the answer that follow it. Sharing only the text of the failure is smaller and leaves the order in the job readable: the hook runs first, then make, and whatever either throws becomes an answer.

A std::runtime_error carrying "bad record" now logs "⚠️ JSON-RPC answer failed: bad record", and it does the same afterwards, because the escaped text fills the same placeholder. A thrown int logs the same prefix followed by "unknown failure" before and after. In both cases the response is "Internal error", and when log is empty nothing is logged. The escaping stays in the branch that handles text from an exception, which is the only text that needs it.

For the estimates I use a small template, sum_bytes, which adds up what a cost function gives for each item of a range. Logs, topics and transactions all go through it, and txs_answer_bytes can pass tx_answer_bytes directly. std::transform_reduce would also work, but it needs iterator pairs, an initial value and an explicit plus at each of the three uses, which is longer than the loops it would replace. Taking any range rather than a span means the topics need no conversion.

The worked example in the comment still holds: a log with 100 bytes of data and two 66-byte topics costs 400 + 100 + 2 * 69, so 638. An empty span gives 0, as it does now. For 1311 transactions that cost just 400 bytes each, the sum is 524400, still just past kBytesMadeAtOnce. The handlers in the block and transaction methods compare these sums with that threshold, so an estimate that drifted by even one byte could change where an answer is made.

stored_damage_logger takes the chain lock and then calls zchain::report_stored_damage itself. held_damage_logger is declared as the same thing for a chain already held, so inside the lock I build that logger and call it. The damage is then reported in one way, and the difference between the two functions is just who takes the lock. The held logger keeps only a reference to the chain, which is safe here because it is a temporary that is gone before with_chain returns. The extra std::function it creates is negligible on a path that runs only when damage is met.

Nothing here changes a signature, so callers need no adjustment. A test should pin the refusal text for a whole-second bound and for a bound such as 1500ms, and the log line and answer for a job that throws a standard exception and one that throws something else. Estimates for an empty span, for the 638-byte log and for several transactions would cover the sums. A damaged record read through stored_damage_logger should still be answered as it is through the held logger, and should still be logged only once.

@@ -7,6 +7,8 @@
  */
 #include "zapi/rpc/large_answers.hpp"
 
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,32 @@
 
 namespace {
 
+// A wait bound as a refusal writes it. Whole seconds are written as such: a bound of 2000ms reads
+// "2s", while 1500ms stays "1500ms" rather than being cut to 1s.
+std::string wait_bound_text(std::chrono::milliseconds bound) {
+  const auto ms = bound.count();
+  return ms % 1000 == 0 ? fmt::format("{}s", ms / 1000) : fmt::format("{}ms", ms);
+}
+
+// What the exception being handled says, made safe to print. Called from a catch block only.
+std::string failure_being_handled() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ztypes::escape_peer_text(e.what());
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The sum of what `cost` gives for each item.
+template <class Items, class Cost>
+std::size_t sum_bytes(const Items& items, Cost cost) {
+  std::size_t bytes = 0;
+  for (const auto& item : items) bytes += cost(item);
+  return bytes;
+}
+
 JsonRpcResponse refused_answer(CallRefusal why, const CallLimits& limits) {
   switch (why) {
     case CallRefusal::QueueFull:
@@ -28,13 +56,8 @@
                        fmt::format("too many large answers waiting: at most {} per client and {} in all, try again",
                                    limits.waiting_per_client, limits.waiting));
     case CallRefusal::WaitedTooLong:
-      // Whole seconds are written as such: a bound of 2000ms reads "2s", while 1500ms stays
-      // "1500ms" rather than being cut to 1s.
-      return rpc_error(kLimitExceeded, limits.max_wait.count() % 1000 == 0
-                                           ? fmt::format("no answer runner free within {}s, try again",
-                                                         limits.max_wait.count() / 1000)
-                                           : fmt::format("no answer runner free within {}ms, try again",
-                                                         limits.max_wait.count()));
+      return rpc_error(kLimitExceeded, fmt::format("no answer runner free within {}, try again",
+                                                   wait_bound_text(limits.max_wait)));
     case CallRefusal::ClientGone:
       return rpc_refusal("client gone");
     case CallRefusal::Stopping:
@@ -51,12 +74,10 @@
 // An estimate, not the exact length: a log with 100 bytes of data and two 66-byte topics counts
 // 400 + 100 + 2 * 69 = 638.
 std::size_t logs_answer_bytes(std::span<const zcore::StoredLog> logs) {
-  std::size_t bytes = 0;
-  for (const auto& log : logs) {
-    bytes += kObjectMembersBytes + log.data.size();
-    for (const auto& topic : log.topics) bytes += topic.size() + 3;
-  }
-  return bytes;
+  return sum_bytes(logs, [](const zcore::StoredLog& log) {
+    return kObjectMembersBytes + log.data.size() +
+           sum_bytes(log.topics, [](const auto& topic) { return topic.size() + 3; });
+  });
 }
 
 // The payload counts twice because each of its bytes becomes two hex digits.
@@ -67,9 +88,7 @@
 // The fixed share alone can make a block large: 1311 transactions at 400 bytes come to 524400,
 // just past kBytesMadeAtOnce (524288).
 std::size_t txs_answer_bytes(std::span<const ztx::ZTx> txs) {
-  std::size_t bytes = 0;
-  for (const auto& tx : txs) bytes += tx_answer_bytes(tx);
-  return bytes;
+  return sum_bytes(txs, tx_answer_bytes);
 }
 
 // Exactly kBytesMadeAtOnce still gives nothing. With any id left unstored, a held block might be
@@ -89,9 +108,8 @@
 
 zchain::StoredDamage stored_damage_logger(std::shared_ptr<const node::ChainRecord> chain) {
   return [chain = std::move(chain)](std::string_view record, ztypes::Error damage) {
-    return node::with_chain(chain, [&](const zchain::Blockchain& c) {
-      return zchain::report_stored_damage(c, record, std::move(damage));
-    });
+    return node::with_chain(
+        chain, [&](const zchain::Blockchain& c) { return held_damage_logger(c)(record, std::move(damage)); });
   };
 }
 
@@ -128,13 +146,10 @@
       try {
         if (hook) hook();
         out = make();
-      } catch (const std::exception& e) {
-        // Answered "Internal error", as a request whose handler failed; the log says why.
-        if (log) log->err(fmt::format("⚠️ JSON-RPC answer failed: {}", ztypes::escape_peer_text(e.what())));
-        out = rpc_refusal("Internal error");
       } catch (...) {
-        // Nothing thrown by `make` leaves the job, so the client still gets an answer.
-        if (log) log->err("⚠️ JSON-RPC answer failed: unknown failure");
+        // Nothing thrown by `make` leaves the job: the client is answered "Internal error", as for
+        // a request whose handler failed, and the log says why.
+        if (log) log->err(fmt::format("⚠️ JSON-RPC answer failed: {}", failure_being_handled()));
         out = rpc_refusal("Internal error");
       }
       make = nullptr;  // what it read goes before the answer
